The character-information tests promise that applying the sheet makes one undo step, but they stop checking once a bearing and width have been undone. Please extend them so that they also cover redoing that step, several applies in a row being undone one by one, and proportional metrics applied together with a bearing and a width being undone in one go. A refused left bearing should be shown to hold back the width and proportional values entered with it, and the reported proportional change should be checked too. A half-applied sheet would otherwise go unnoticed.

The comment at the top of these tests lists what they cover: only changed values are applied, an apply is one undo step, the proportional stores follow, and an unsafe left-bearing change is refused. The case that moves the left bearing ends by undoing the step, checking that the points are back at 50 and 950 and the advance at 1000, and checking that no further undo exists. That covers one direction of the history for two values of the sheet.

The sheet hands over its values together, so the property that matters is that an apply behaves as a unit. Either it is refused and leaves the glyph alone, or it goes through and one history step carries everything it did. A bearing that moves while the width stays behind, or a proportional entry that survives the undo of its apply, would leave the glyph in a state the user never entered. These are the situations I want the tests to pin down.

Redo is the simplest to add, because the undo case already stands at the right point. After the undo, `CanRedoGlyph(1)` should be true, and `RedoGlyph(1)` should bring back both the left edge of 80 and the advance of 1030. Then there should be nothing left to redo and one step to undo again. I continue the existing case instead of setting the same values up a second time in another one.

Most of the new checks ask the same question: where is the box now, and how wide is the glyph? Writing that out after every step would bury the sequence, so the fixture gets an `ExpectBoxAt` helper that takes the left edge and the advance. It compares the x values, the y values and the stored advance. It also compares what `MakeCharInfoFill` gives for the left bearing, the advance and the right bearing.

Including the fill is deliberate. The sheet shows the fill the next time it opens, so a fill that disagreed with the outline would mislead the user even if the outline were right. For a left edge of 80 and an advance of 1030, the ink is 900 wide, so the right bearing must be 1030 - 80 - 900, which is 50. For 80 and 1010 it must be 30.

The y values get a small `Ys` helper beside `Xs`. A left-bearing change is horizontal, so the box must keep the heights 0, 0, 800 and 800 through every apply, undo and redo. Checking x alone would let a stray vertical shift through. The box helper also opens a scoped trace with its two arguments, because a failure inside a shared function otherwise does not say which call it came from.

For several applies in a row I use three with different content. The first sets the bearing to 60 and the advance to 1010, the second sets the bearing alone to 80, and the third sets the advance alone to 1100. The second is the interesting one. Counted from the bearing applied last, the box moves by 20 and its left edge lands at 80. If the shift were still counted from the first fill, it would move by 30 and land at 90.

Undoing those three applies must walk back through 80 with 1010, then 60 with 1010, then 50 with 1000, and stop there. This tells separate steps apart from merged ones. If two applies shared one step, the first or second undo would skip a state. If one apply made two steps, the walk would not yet be finished after the third undo, and the final `CanUndoGlyph(1)` check would fail.

The refusal case needs a sheet in which only one value is bad. I enter a left bearing of 19101, one beyond the range that fits, together with an advance of 1030 and proportional metrics of -40 and -80. With the bearing refused, the box must stay at 50 with an advance of 1000, the glyph must have no `palt` entry, and the document must be neither modified nor undoable. The kept values must also be the ones from before the attempt.

The kept values matter because they decide what counts as a difference next time. If a refused sheet were recorded as applied, correcting the bearing would silently lose the width and the proportional values. So the same case goes on to set the bearing to 80 and apply again, and it expects the box at 80 with 1030 and the `palt` entry with -40 and -80. That is the sequence a user follows after reading the refusal.

`CharInfoApplyResult` also carries `proportionalChanged`, which says whether the proportional metrics changed. I check it over a short sequence. A width alone gives false, switching `palt` on gives true, and applying the same values again gives false. Changing one value while `palt` stays on gives true, and switching it off gives true. The repeat with unchanged values matters most, since a flag that only mirrored the state of the switch would pass the other steps up to that point.

The last combination is a bearing, a width and `palt` in one sheet, undone once. After the undo the box is back at 50 with 1000, `HasPalt(1)` is false, and the record's own copies are zero. I check both the store and the record because they hold the same information separately. I leave the redo of a proportional entry out of this case, since undo and redo can decline to bring back metrics that a save could not store, and that rule is a separate subject.

The glyph that cannot be decoded already has its refusal checked through the message, the `changed` flag and the unchanged advance. I add two checks there: no undo step was made, and the kept values are still those of the fill. They match what I ask of the out-of-range refusal. I do not add an undo of the later width change, because what the history holds for a glyph that failed to load would have to be checked first.

I considered putting these checks into the existing `palt` case, but that one follows the entry being set, altered and removed, and history checks in between would blur it. Separate cases with descriptive names make a failure easier to read. The present checks stay as they are, and the opening comment is reworded so that it covers the redo, the reported change and the values held back by a refusal.

@@ -1,7 +1,8 @@
 // The character-information values reaching a glyph: only what changed since
-// the values were filled or last applied, one undo step, the proportional
-// stores, and a left-bearing change refused before it could wrap coordinates
-// or where the outline is not known.
+// the values were filled or last applied, one undo step for all of them and
+// its redo, the report of what changed, the proportional stores, and a
+// left-bearing change refused, with the values beside it, before it could
+// wrap coordinates or where the outline is not known.
 
 #include "model/KivrelDoc.h"
 #include "platform/Settings.h"
@@ -37,6 +38,26 @@
             xs.push_back(p.x);
         return xs;
     }
+    std::vector<int> Ys() const
+    {
+        std::vector<int> ys;
+        for (const CGlyphPoint& p : doc.m_CharData[1].m_Outline)
+            ys.push_back(p.y);
+        return ys;
+    }
+    // The box SetUp draws, 900 wide from y 0 to 800, with its left edge at
+    // `left`, and that advance, in the glyph and in the next fill alike.
+    void ExpectBoxAt(int left, int advance)
+    {
+        SCOPED_TRACE(::testing::Message() << "left " << left << ", advance " << advance);
+        EXPECT_EQ(Xs(), (std::vector<int> {left, left + 900, left + 900, left}));
+        EXPECT_EQ(Ys(), (std::vector<int> {0, 0, 800, 800}));
+        EXPECT_EQ(doc.GetAdvanceWidth(1), advance);
+        const CharInfoFill fill = doc.MakeCharInfoFill(1);
+        EXPECT_EQ(fill.values.leftSideBearing, left);
+        EXPECT_EQ(fill.values.advance, advance);
+        EXPECT_EQ(fill.rightSideBearing, advance - left - 900);
+    }
     CKivrelDoc doc;
 };
 
@@ -68,6 +89,13 @@
     EXPECT_EQ(Xs(), (std::vector<int> {50, 950, 950, 50}));
     EXPECT_EQ(doc.GetAdvanceWidth(1), 1000);
     EXPECT_FALSE(doc.CanUndoGlyph(1));
+
+    // The redo brings both back as well.
+    ASSERT_TRUE(doc.CanRedoGlyph(1));
+    ASSERT_TRUE(doc.RedoGlyph(1));
+    ExpectBoxAt(80, 1030);
+    EXPECT_FALSE(doc.CanRedoGlyph(1));
+    EXPECT_TRUE(doc.CanUndoGlyph(1));
 }
 
 TEST_F(CharInfoApply, AdvanceAloneLeavesTheOutline)
@@ -90,6 +118,30 @@
     EXPECT_FALSE(doc.ApplyCharInfoValues(1, v).changed);
     EXPECT_EQ(Xs(), (std::vector<int> {60, 960, 960, 60}));
     ASSERT_TRUE(doc.UndoGlyph(1));
+    EXPECT_FALSE(doc.CanUndoGlyph(1));
+}
+
+TEST_F(CharInfoApply, EachApplyIsAnUndoStepOfItsOwn)
+{
+    CharInfoValues v = doc.m_CharInfoKept;
+    v.leftSideBearing = 60;
+    v.advance = 1010;
+    EXPECT_TRUE(doc.ApplyCharInfoValues(1, v).changed);
+    ExpectBoxAt(60, 1010);
+    // Moved by 20 from the bearing applied last, not by 30 from the first.
+    v.leftSideBearing = 80;
+    EXPECT_TRUE(doc.ApplyCharInfoValues(1, v).changed);
+    ExpectBoxAt(80, 1010);
+    v.advance = 1100;
+    EXPECT_TRUE(doc.ApplyCharInfoValues(1, v).changed);
+    ExpectBoxAt(80, 1100);
+
+    ASSERT_TRUE(doc.UndoGlyph(1));
+    ExpectBoxAt(80, 1010);
+    ASSERT_TRUE(doc.UndoGlyph(1));
+    ExpectBoxAt(60, 1010);
+    ASSERT_TRUE(doc.UndoGlyph(1));
+    ExpectBoxAt(50, 1000);
     EXPECT_FALSE(doc.CanUndoGlyph(1));
 }
 
@@ -121,6 +173,35 @@
     }
 }
 
+TEST_F(CharInfoApply, RefusedBearingHoldsBackTheValuesBesideIt)
+{
+    const CharInfoValues kept = doc.m_CharInfoKept;
+    CharInfoValues v = kept;
+    v.leftSideBearing = 19101; // one beyond the range that fits
+    v.advance = 1030;
+    v.palt = 1;
+    v.paltPlacement = -40;
+    v.paltAdvance = -80;
+    const CharInfoApplyResult refused = doc.ApplyCharInfoValues(1, v);
+    EXPECT_FALSE(refused.refusal.isEmpty());
+    EXPECT_FALSE(refused.changed);
+    EXPECT_FALSE(refused.proportionalChanged);
+    ExpectBoxAt(50, 1000);
+    EXPECT_FALSE(doc.HasPalt(1));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndoGlyph(1));
+    EXPECT_EQ(doc.m_CharInfoKept, kept);
+
+    // With the bearing corrected, the values held back are applied too.
+    v.leftSideBearing = 80;
+    EXPECT_TRUE(doc.ApplyCharInfoValues(1, v).refusal.isEmpty());
+    ExpectBoxAt(80, 1030);
+    GPOS_palt entry;
+    ASSERT_TRUE(doc.GetPalt(1, entry));
+    EXPECT_EQ(entry.placement, -40);
+    EXPECT_EQ(entry.advance, -80);
+}
+
 TEST_F(CharInfoApply, PaltOnSetsTheEntryAndOffRemovesItAndZeroesTheRecord)
 {
     CharInfoValues v = doc.m_CharInfoKept;
@@ -146,6 +227,44 @@
     EXPECT_EQ(record.m_bHasPalt, 0);
     EXPECT_EQ(record.m_PaltPlacement, 0);
     EXPECT_EQ(record.m_PaltAdvance, 0);
+}
+
+TEST_F(CharInfoApply, ProportionalChangeIsReportedWhenTheMetricsChange)
+{
+    CharInfoValues v = doc.m_CharInfoKept;
+    v.advance = 1100;
+    EXPECT_FALSE(doc.ApplyCharInfoValues(1, v).proportionalChanged);
+    v.palt = 1;
+    v.paltPlacement = -40;
+    v.paltAdvance = -80;
+    EXPECT_TRUE(doc.ApplyCharInfoValues(1, v).proportionalChanged);
+    // Still on, but nothing new.
+    EXPECT_FALSE(doc.ApplyCharInfoValues(1, v).proportionalChanged);
+    v.paltAdvance = -90;
+    EXPECT_TRUE(doc.ApplyCharInfoValues(1, v).proportionalChanged);
+    v.palt = 0;
+    EXPECT_TRUE(doc.ApplyCharInfoValues(1, v).proportionalChanged);
+}
+
+TEST_F(CharInfoApply, PaltWithABearingAndAWidthIsOneUndoStep)
+{
+    CharInfoValues v = doc.m_CharInfoKept;
+    v.leftSideBearing = 80;
+    v.advance = 1030;
+    v.palt = 1;
+    v.paltPlacement = -40;
+    v.paltAdvance = -80;
+    EXPECT_TRUE(doc.ApplyCharInfoValues(1, v).changed);
+    ExpectBoxAt(80, 1030);
+    EXPECT_TRUE(doc.HasPalt(1));
+
+    ASSERT_TRUE(doc.UndoGlyph(1));
+    ExpectBoxAt(50, 1000);
+    EXPECT_FALSE(doc.HasPalt(1));
+    EXPECT_EQ(doc.m_CharData[1].m_bHasPalt, 0);
+    EXPECT_EQ(doc.m_CharData[1].m_PaltPlacement, 0);
+    EXPECT_EQ(doc.m_CharData[1].m_PaltAdvance, 0);
+    EXPECT_FALSE(doc.CanUndoGlyph(1));
 }
 
 TEST_F(CharInfoApply, SideBearingSwitchAloneIsStoredWithoutAnEdit)
@@ -186,6 +305,8 @@
     EXPECT_EQ(refused.refusal, QStringLiteral("次の文字のデータは読み込めないため、輪郭を動かせません。"
                                               "サイドベアリングはファイルにあるまま残ります。\nCID=3(う)"));
     EXPECT_FALSE(refused.changed);
+    EXPECT_FALSE(doc.CanUndoGlyph(glyph));
+    EXPECT_EQ(doc.m_CharInfoKept, fill.values);
     EXPECT_EQ(doc.GetAdvanceWidth(glyph), 1000);
     EXPECT_FALSE(doc.IsModified());
 
